An amount sent with an exponent is displayed wrongly today: "15E2" becomes "15E2.00", and "1.5E3" is shown as it was sent. Amounts of ordinary size in this form should display as plain decimals, so that readers and the listing total get the real value.

amountDisplayForm copies the amount and appends ".00" when the copy has no ".". It never considers an exponent, which X12 decimal elements may carry. "15E2" therefore turns into "15E2.00", which is not a number in any notation, and "1.5E3" passes through untouched because it already has a point. The listing adds this same display text to its running total, and the total reads only the leading numeric part (a sign, digits and a decimal point). An amount of 1500 sent as "1.5E3" therefore counts as 1.5.

I write the exponent out inside amountDisplayForm, before the test for the point. The listing, its total and the service line amounts of the detail views all use that function's text, so they agree without learning about exponents separately. Teaching only the total to read exponents would leave "15E2.00" on screen. Reading every amount as a number and printing it again would turn "100.50" into "100.5", so only text that really has an exponent may be rewritten. std::from_chars with the scientific format makes that distinction itself, because it rejects a number without an exponent.

std::to_chars in fixed format then gives the shortest plain decimal that reads back as the same double. "15E2" becomes "1500" and, with the existing suffix, "1500.00"; "1.5E3" gives "1500.00" as well. "125E-2" gives "1.25", where the present result is "125E-2.00". The sign survives, so "-1.5E3" gives "-1500.00". Text with anything after the exponent stays as sent, and so do magnitudes of 1e15 and above and results that do not fit in 32 characters. The magnitude limit also turns away infinity and not-a-number, which from_chars can accept.

Tests should pin those examples, along with "100", "100.50" and the empty text, which must still give "100.00", "100.50" and ".00". A listing total over an exponent amount deserves a case too. MULTICLAIMTOTAL is probably summed inside the field accessor before the text arrives here, so whether that sum understands exponents still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "claims837/claim_groups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "claims837/claim_detail.h"
@@ -37,10 +38,26 @@
   return value;
 }
 
+// An amount sent with an exponent, written out: "1.5E3" is "1500" and "125E-2" is "1.25". Any
+// other text comes back as it is, as does a value too large or too small to be an amount.
+std::string withoutExponent(std::string_view amount) {
+  const char* const end = amount.data() + amount.size();
+  double value = 0;
+  // The scientific format matches only text with an exponent, so plain amounts keep their digits.
+  const auto read = std::from_chars(amount.data(), end, value, std::chars_format::scientific);
+  if (read.ec == std::errc() && read.ptr == end && std::abs(value) < 1e15) {
+    char digits[32];
+    const auto written =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    if (written.ec == std::errc()) return std::string(digits, written.ptr);
+  }
+  return std::string(amount);
+}
+
 }  // namespace
 
 std::string amountDisplayForm(std::string_view amount) {
-  std::string text(amount);
+  std::string text = withoutExponent(amount);
   if (text.find('.') == std::string::npos) text += ".00";
   return text;
 }
